The list tools tests should exercise the Events tab on a log long enough to reach its bulk paths. Today the checks on row order look at six events, so finding, sorting, exporting and deleting hundreds of rows at once goes unproved, although speed matters most there. The tests' own way of reading the row order is also wasteful: it makes a key for every row and compiles a pattern on each call. Make that reading cheap, and cover a log of a couple of thousand events, including that each large deletion goes out as one batch. Existing checks must stay as strict.

The hot path of this window is the event list. The list view is built for up to millions of rows, and it offers bulk operations for that reason: `removeItems` takes many rows at once, and `shownItems` gives every shown row in one go. The checks on row order here go through `order()`, whose pattern `^K10[1-6]$` admits exactly six keys. A mistake that appears only with long runs of equal rows, or with hundreds of selected rows, passes unnoticed.

The reading of the order is itself wasteful. `order()` calls `keys(lv())`, which asks `itemAt` for each position up to `count()`, builds a `QString` key for each and collects them all in a list. Then it constructs a `QRegularExpression` and filters that list down to at most six entries. The lambda `findThenEsc` repeats the same filter on `keys(lv(), true)`, and it calls `order()` twice more around it, so one find costs three compiled patterns.

On six events plus whatever the service logs by itself, nobody notices that. On a log of two thousand events it is needless work in every check, and a pattern for a numeric range such as 1001 to 3000 would be awkward to write. So the reader comes first, and the long log builds on it.

I let `order()` take a first and a last identifier, with 101 and 106 as defaults, so that the existing calls keep their meaning. It walks `lv().shownItems()`, takes the number after the leading letter of each key and keeps the key when the number lies within the bounds, both included. No pattern is needed, and only the wanted keys are collected. The `QRegularExpression` include then has no use left here, and `<algorithm>` takes its place for `std::stable_sort`.

This does not weaken the old checks. `shownItems()` is documented as `itemAt()` for each position at once, and hidden rows have no position. In `findThenEsc`, the call between the find and Esc therefore gives the found rows, as `keys(lv(), true)` with the filter does, and the comparison after Esc still fails if a row stays hidden. For the find "two", both forms give the single key K102. For a key such as K107, the pattern refuses it and so does the upper bound 106.

The loop that blanks the identifier of event 104 in `rsEvents` also goes on through the whole recordset after it has found its record. Identifiers are keys, so there is only one match, and stopping there leaves the same state behind. It is a small saving, but it belongs with the rest, because it is a walk over the whole log for one record.

For the long log I plant events 1001 to 3000 in one INSERT statement with many rows, because a statement per event would make the set-up the slowest part of the test. Every identifier divisible by 4 gets a text starting with "sweep", which makes 500 of them, and the others get "stay". That word is unlikely to occur in the events that the service writes on the logon, so the find should match planted rows only.

The Codes follow `1 + id * 7 % 50`. Events 1001 and 1051 both get Code 8, and each of the fifty Codes occurs forty times. A sort by Code therefore leaves long runs of equal rows, which is where a sort that does not keep ties shows itself. With six events and six different Codes, a sort on that column has no ties at all.

I do not want to assume in which order the log first appears, because that is the window's choice. So the first new test reads the order, applies `std::stable_sort` by Code to it and expects the list to match after a click on the Code header. The list view documents that ties keep their order, so this is the promised result whichever way the log starts. After a find for "sweep" the list must show just those 500 keys, in that same order, and after Esc the full order must be back.

The export is checked on the same narrowed list. The file should hold 501 line ends, one for the header line and one for each of the 500 rows, as no planted text contains a line break. I then look for each text from the position of the previous one, so the rows must also stand in the order shown. All planted identifiers have four digits, so "sweep 1004" cannot match the start of a longer number.

The second new test deletes twice, because the two selections have different shapes. First it finds "sweep", selects every shown row with Ctrl+A and deletes one solid block of 500 rows. Then it clears the find text and picks every third of the 1500 rows left, which makes 500 rows that do not lie side by side. A bulk removal that handles a block correctly can still shift its positions wrongly when the rows are scattered.

After both rounds the list must hold the 1000 remaining keys in their old order, and the database must hold the same identifiers. The count of "Events deleted" must have grown by exactly 2. That last check is the one about cost: it is the visible sign that each deletion travels as one batch and not as one call per row. The existing test expects an increase of 1 for its own deletion of two rows, and I am inferring that the service writes one such event per batch whatever its size.

I considered asserting an elapsed time and decided against it. A limit generous enough for a loaded build machine proves little, and a tight one fails at random. Counting batches and comparing whole orders gives the same answer on every machine. I also considered a much longer log, but two thousand rows already give hundreds of matches and long runs of ties, while the set-up stays small.

The selection sizes are asserted with `ASSERT_EQ` before each deletion, so that a wrong selection stops the test there and does not surface later as a confusing difference between two long lists. Two boxes must have been shown at the end, one question per deletion, and no record may be pending in `rsEvents`. Nothing in the program changes; only the tests read the list more cheaply and ask more of it.

@@ -1,10 +1,11 @@
 // Find, export, refresh and deleting many at once in the main window, driven
-// through its tool bar, its find field and its keys; the Events tab's rows.
+// through its tool bar, its find field and its keys; the Events tab's rows, a
+// few and a couple of thousand.
 
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "admin/AdminFixture.h"
 #include "platform/System.h"
@@ -28,7 +29,45 @@
     }
     QString exportPath() { return QString::fromStdString((dataDir() / "list.csv").string()); }
     ListView& lv() { return *window->lvEvents; }
-    QStringList order() { return keys(lv()).filter(QRegularExpression("^K10[1-6]$")); }  // ours
+    static int idOf(const QString& key) { return key.mid(1).toInt(); }
+    // The keys of the events `first` to `last` that the list shows, in display
+    // order: ours, without those the service logged itself.
+    QStringList order(int first = 101, int last = 106) {
+        QStringList out;
+        for (const ListView::ListItem item : lv().shownItems()) {
+            const QString key = lv().key(item);
+            const int id = idOf(key);
+            if (id >= first && id <= last)
+                out << key;
+        }
+        return out;
+    }
+
+    // A log long enough for the list's bulk paths: every fourth event is a
+    // "sweep" (500 of them), and each of the 50 Codes comes 40 times.
+    static constexpr int kFirst = 1001;
+    static constexpr int kLast = 3000;
+    static bool isSweep(int id) { return id % 4 == 0; }
+    static int codeOf(int id) { return 1 + id * 7 % 50; }
+    void fillLongLog() {
+        std::string rows;
+        for (int id = kFirst; id <= kLast; ++id) {
+            const std::string number = std::to_string(id);
+            rows += (rows.empty() ? "(" : ", (") + number + ", 'Logon', 46300.5, " +
+                    std::to_string(codeOf(id)) + (isSweep(id) ? ", 'sweep " : ", 'stay ") + number +
+                    "')";
+        }
+        sql("DELETE FROM Events");
+        sql("INSERT INTO Events (EventID, Type, Date, Code, Text) VALUES " + rows);
+    }
+    // Those of `from` that are sweeps, or those that are not, in the same order.
+    static QStringList only(const QStringList& from, bool sweeps) {
+        QStringList out;
+        for (const QString& key : from)
+            if (isSweep(idOf(key)) == sweeps)
+                out << key;
+        return out;
+    }
 };
 
 // Options of our own with a comma, a quote and a line break in their texts,
@@ -120,7 +159,7 @@
     auto findThenEsc = [&](const QString& text, const QStringList& found) {
         const QStringList before = order();
         find(text);
-        EXPECT_EQ(keys(lv(), true).filter(QRegularExpression("^K10[1-6]$")), found);
+        EXPECT_EQ(order(), found);
         QTest::keyClick(field(), Qt::Key_Escape);
         EXPECT_EQ(order(), before);
     };
@@ -150,8 +189,10 @@
 
     RecordsetPtr& rs = MyGlobal::rsEvents;
     for (std::size_t r = 0; r < rs->size(); ++r)
-        if (rs->cell(r, 0).toInt() == 104)  // comes between the two chosen
+        if (rs->cell(r, 0).toInt() == 104) {  // comes between the two chosen
             rs->cellRef(r, 0) = Value::null();
+            break;
+        }
     const int64_t batchesBefore = events("Events deleted");
     for (int id : {102, 105})
         lv().setSelectedItem(row(lv(), id), id == 105);
@@ -187,6 +228,80 @@
     EXPECT_EQ(pending(rs), 0);
 }
 
+// A long log: a sort keeps the order of its many equal rows, a find shows every
+// match and no other row, and the export writes just those, in the order shown.
+TEST_P(ListTools, ALongLogIsSortedFoundAndExportedRowForRow) {
+    ASSERT_NO_FATAL_FAILURE(fillLongLog());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    QStringList expected = order(kFirst, kLast);
+    ASSERT_EQ(expected.size(), kLast - kFirst + 1);
+    clickHeader(lv(), 3);  // Code
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return codeOf(idOf(a)) < codeOf(idOf(b));
+    });
+    EXPECT_EQ(order(kFirst, kLast), expected);
+
+    const QStringList sweeps = only(expected, true);
+    find("sweep");
+    EXPECT_EQ(lv().shownCount(), 500);
+    EXPECT_EQ(order(kFirst, kLast), sweeps);
+
+    platform::SetSaveFileNameForTesting([&] { return exportPath(); });
+    window->Toolbar1_ButtonClick("Export");
+    QFile file(exportPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_EQ(csv.count("\r\n"), 501);  // the header line too
+    qsizetype at = 0;
+    for (const QString& key : sweeps) {
+        const QByteArray entry = "sweep " + key.mid(1).toUtf8();
+        at = csv.indexOf(entry, at);
+        ASSERT_NE(at, -1) << key.toStdString();
+    }
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(order(kFirst, kLast), expected);
+}
+
+// Hundreds of rows deleted at once, first all that a find shows, then rows that
+// do not lie together: exactly those go, in one batch each time.
+TEST_P(ListTools, DeletingHundredsOfEventsTakesExactlyThoseInOneBatchEachTime) {
+    ASSERT_NO_FATAL_FAILURE(fillLongLog());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showTab(2));
+    const int64_t batchesBefore = events("Events deleted");
+    const QStringList stays = only(order(kFirst, kLast), false);
+    find("sweep");
+    QTest::keyClick(&lv(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(lv().selectedItems().size(), 500u);
+    boxes->answer(platform::Yes);
+    window->Toolbar1_ButtonClick("Delete");
+    EXPECT_EQ(lv().shownCount(), 0);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(order(kFirst, kLast), stays);
+
+    QStringList kept;
+    for (int i = 0; i < stays.size(); ++i) {
+        if (i % 3 == 0)
+            lv().setSelectedItem(lv().findKey(stays[i]), i > 0);
+        else
+            kept << stays[i];
+    }
+    ASSERT_EQ(lv().selectedItems().size(), 500u);
+    boxes->answer(platform::Yes);
+    window->Toolbar1_ButtonClick("Delete");
+    EXPECT_EQ(order(kFirst, kLast), kept);
+    EXPECT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(events("Events deleted"), batchesBefore + 2);
+    EXPECT_EQ(pending(MyGlobal::rsEvents), 0);
+
+    kept.sort();  // by number too: each has four digits
+    EXPECT_EQ(text("SELECT group_concat(EventID) FROM (SELECT EventID FROM Events WHERE EventID "
+                   "BETWEEN 1001 AND 3000 ORDER BY EventID)"),
+              kept.join(",").remove("K").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ListTools, GuiModes(), modeName);
 
 }  // namespace
